The archive stores a class level under an entry name such as "levels/props/prop_door.blvl", but the class lookup and the prop, door, prop-family and dummy-collision tests understand just the bare class name. Given an entry name, the lookup silently returns an empty level and the tests answer false, so a tool that works from archive names gets wrong results without any error. Let all of them accept the full entry name too, in any letter case, with the same result as for the class name inside it. Names with only the prefix or only the suffix, and other plain class names, keep today's results.

The program spells one class in two ways. A placed object carries a class name such as "props/prop_door", and the archive holds the matching file as "levels/props/prop_door.blvl". The lookup returned by archiveClassLookup knows how to get from the first form to the second, because it joins "levels/", the class name and ".blvl" before it calls find. Nothing here goes the other way, so anyone who starts from an archive name has to cut it apart before calling these functions.

What makes this worth fixing is that forgetting to cut the name is silent. The lookup treats a name without an entry as a class without a level: it keeps the default-constructed Level, caches it and returns a pointer to it. That is sensible for a class that really has no file. For an entry name it means that the caller gets an empty level for a class whose file may well exist, and no exception points at the mistake.

The name tests fail just as quietly. isPropClass lower-cases its argument and checks whether it starts with "props/" or "koprops/". isDoorClass and isDummyCollisionClass compare the whole lower-cased name, and isPropFamilyClass mixes both kinds of test. An entry name begins with "levels/", so it cannot satisfy any of these conditions, and every one of the four functions returns false for it.

Take "levels/props/prop_door.blvl" as the example. Today the lookup asks the archive for "levels/levels/props/prop_door.blvl.blvl", which an ordinary archive is not going to contain, and hands back an empty level. isPropClass, isDoorClass and isPropFamilyClass all return false for it. With the plain name "props/prop_door", all three return true and the lookup asks for the right entry.

I want the two spellings to meet in one place, so I put the prefix and the suffix into two constants and write the join and the split next to each other. entryNameOf builds the archive name from a class name, and classNameOf recovers the class name from an entry name. The lookup then no longer spells out the two string pieces itself, and the two directions cannot drift apart unnoticed if the naming scheme ever changes.

classNameOf requires both parts. A name such as "levels/props/prop_door" without the suffix, or "props/prop_door.blvl" without the prefix, is neither a class name nor an entry name, and guessing at it would make the rule harder to state. Such a name comes back unchanged, so the lookup and the tests treat it as they do now. The length must also exceed the 12 characters of the prefix and suffix together, which leaves "levels/.blvl" alone instead of turning it into an empty class name.

Letter case needs some care. lowerAscii is documented as the one case rule for names of entries, objects and classes, so I compare the prefix and the suffix on a lower-cased copy. The part that classNameOf returns is cut from the name as it was passed in, with its case intact. lowerAscii changes letters in place and leaves every other byte alone, so positions in the copy are valid in the original string too.

Keeping the case matters because of the cache. The lookup promises to cache each class by its exact name, and I do not want to change that by lower-casing the key. Instead the key becomes the result of classNameOf. For a plain class name this is the same string as before. For an entry name it is the class name inside it, so "levels/props/prop_door.blvl" and "props/prop_door" share a single cached level and even return the same pointer.

With the new lines, the example entry name has 27 characters. Removing the 7 of "levels/" and the 5 of ".blvl" leaves the 15 characters of "props/prop_door". The lookup searches its cache for that name and, on a miss, asks the archive for "levels/props/prop_door.blvl". isPropClass, isDoorClass and isPropFamilyClass now return true, and isDummyCollisionClass still returns false, exactly as for the plain name.

For the name tests I add comparableClassName, which applies classNameOf and then lowerAscii. The alternative is to let each caller strip its own names, but the same step would then be repeated wherever archive names are used, and omitting it would still give a quiet false. I also considered accepting entry names in the lookup alone. That would be worse than the present state, because a caller could load the right class level and still get the wrong answer about whether the class is a door.

One detail in isPropFamilyClass has to change along with this. It passes its already lower-cased name on to isDoorClass, which is harmless while that function only lower-cases again. Once isDoorClass also strips an entry name, a name with two layers of prefix and suffix would lose both of them on this route but only one when isDoorClass is called directly. I therefore pass className itself, so each test strips at most one layer, and I correct the comment that describes the old call.

There is one real change of meaning for plain names. A class whose own name starts with "levels/" and ends in ".blvl" is now read as an entry name, so its file would have to be requested by the full entry name. That would need a file stored under "levels/levels/" with a doubled suffix. I consider this improbable enough to accept, and the full form still reaches such a file because just one layer is removed.

Existing callers should notice nothing. The collision code and the door session code pass className values of placed objects and collisions, which are probably always in the short form. objectBehaviours probably calls the same name tests, so it would follow the new rule without further work. The cost is a few short string copies per call, also on a cache hit in the lookup. I find that acceptable for names of this length, but the level benchmark is the place to check it.

Tests should pin the equivalence of the two spellings: for each of the four name tests, an entry name gives the same answer as its class name, including one written like "LEVELS/Props/Prop_Door.BLVL". The half-formed names and "levels/.blvl" deserve negative cases, and a doubly wrapped door name should be false for both isDoorClass and isPropFamilyClass. For the lookup, asking for both spellings should return the same pointer, and a class without a file should still give an empty level rather than null.

@@ -4,6 +4,10 @@
  * the single tests into one bit mask, which `behaviourNames` can turn into text. The class level
  * passed in with an object should be the one for its class name, as the parameter tests consult
  * both.
+ *
+ * The lookup and the class-name tests take a class name in either of its two spellings: the bare
+ * name a placed object carries ("props/prop_door") or the full name of its archive entry
+ * ("levels/props/prop_door.blvl"). Both give the same result.
  */
 #include "assets/object_classes.hpp"
 
@@ -18,6 +22,35 @@
 
 // A text shorter than the prefix compares as unequal, so no length check is needed.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What the archive puts around a class name to name the entry of its class level. Both are in
+// lower case, as `classNameOf` compares them with a lower-cased name.
+constexpr const char* kEntryPrefix = "levels/";
+constexpr const char* kEntrySuffix = ".blvl";
+
+// The archive entry that holds the class level of a bare class name.
+std::string entryNameOf(const std::string& className) { return kEntryPrefix + className + kEntrySuffix; }
+
+// The reverse: the class name inside an entry name, with its letter case kept. The prefix and the
+// suffix match in any case, but both must be there with something between them; every other name
+// counts as a bare class name and comes back unchanged. One layer is removed at most.
+std::string classNameOf(const std::string& name) {
+    const std::string prefix = kEntryPrefix;
+    const std::string suffix = kEntrySuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return name;
+    // Lower-casing keeps the length, so positions in the copy are valid in `name` too.
+    const std::string lower = lowerAscii(name);
+    if (!startsWith(lower, prefix) || !endsWith(lower, suffix)) return name;
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// The form the class-name tests compare: the bare class name in lower case.
+std::string comparableClassName(const std::string& name) { return lowerAscii(classNameOf(name)); }
 
 // The effective integer parameter of that name, or nothing when it is absent or not of type 7.
 const LevelParam* intParam(const LevelObject& object, const Level& classLevel, const char* name) {
@@ -49,16 +82,19 @@
     // The lambda captures a pointer, so copying the lookup does not copy the archive.
     VaskArchive* source = &archive;
     return [cache, source](const std::string& className) -> const Level* {
-        if (const auto found = cache->find(className); found != cache->end()) return &found->second;
+        // The bare name is the key, so both spellings of a class share one cached level. Its
+        // letter case is left alone: names that differ in case are cached separately.
+        const std::string name = classNameOf(className);
+        if (const auto found = cache->find(name); found != cache->end()) return &found->second;
         // Stays default-constructed when the archive has no such entry, and is cached like any
         // other, so a missing class is searched for once.
         Level level;
-        if (const VaskEntry* entry = source->find("levels/" + className + ".blvl")) {
+        if (const VaskEntry* entry = source->find(entryNameOf(name))) {
             level = source->parse(*entry, parseLevel);
         }
         // Runs after parsing has succeeded, so an exception leaves no entry behind and the next
         // call tries again.
-        return &cache->emplace(className, std::move(level)).first->second;
+        return &cache->emplace(name, std::move(level)).first->second;
     };
 }
 
@@ -97,23 +133,27 @@
 }
 
 bool isPropClass(const std::string& className) {
-    const std::string name = lowerAscii(className);
+    const std::string name = comparableClassName(className);
     return startsWith(name, "props/") || startsWith(name, "koprops/");
 }
 
 bool isDoorClass(const std::string& className) {
-    const std::string name = lowerAscii(className);
+    const std::string name = comparableClassName(className);
     return name == "props/prop_door" || name == "koprops/koprop_door";
 }
 
 bool isPropFamilyClass(const std::string& className) {
-    const std::string name = lowerAscii(className);
+    const std::string name = comparableClassName(className);
     // The prefix test already covers "koprops/koprop_door", so the door test adds just
-    // "props/prop_door". It lowers the name again, which changes nothing.
-    return startsWith(name, "koprops/koprop_") || name == "props/prop_respawnabledestructible" || isDoorClass(name);
+    // "props/prop_door". It gets the name as it was passed in: given `name`, it could remove a
+    // second layer of entry prefix and suffix and disagree with a direct call.
+    return startsWith(name, "koprops/koprop_") || name == "props/prop_respawnabledestructible" ||
+           isDoorClass(className);
 }
 
-bool isDummyCollisionClass(const std::string& className) { return lowerAscii(className) == "dummy/dummycollision"; }
+bool isDummyCollisionClass(const std::string& className) {
+    return comparableClassName(className) == "dummy/dummycollision";
+}
 
 std::uint32_t objectBehaviours(const LevelObject& object, const Level& classLevel) {
     const std::string& c = object.className;
